When the burst does not reach the client whole and in order, the benchmark only prints counts, which do not show where to look: a few lines lost from one peer read the same as lines lost across all of them. The counts can also mislead, because a line that comes twice hides a lost one, or makes the lost figure negative. Name the lines that were lost, out of order or repeated, with the peer for lost ones, keeping long lists short. Repeats should not count as arrivals, and should fail the run. A clean run should print what it prints today.

CountLine reduces every burst line to one of two counters. If the number equals the one expected next from that peer, in_order goes up; otherwise out_of_order goes up. In both cases next moves to n + 1. PrintScenario then derives lost as kBurst minus both counters. Nothing records which numbers arrived, so the report cannot say which ones failed to.

That matters because the burst has structure. Its 5000 lines come from ten peers, 500 each, one peer after another. One block missing from a single peer suggests that the server dropped or throttled that peer, while scattered single losses suggest the client's reading side. Both can give the same lost figure today, so whoever runs the benchmark has to add their own prints to tell them apart.

The counters also have a real flaw: a repeated line is treated as an arrival. Suppose peer 0's lines come as 1, 2, 2, 4 and everything else is in order, so line 3 never arrives. The second 2 is not the expected 3, so it adds to out_of_order and sets next to 3 again. Then 4 is not 3 and adds one more. The result is 4998 in order, 2 out of order and 0 lost, and the sum reaches kBurst, so all_in is stamped although line 3 is missing.

A repeat with no loss is odd too. With 1, 2, 2, 3 and the rest in order, in_order reaches 5000 and out_of_order is 1, so lost comes out as -1. The check in RunOn looks only at finished and in_order, so nothing in it objects to the repeat. all_in is also stamped one line early, because the sum hits 5000 before the last line comes.

The fix is to remember each number that came. Received gets an array of flags indexed by line number, a list of strays holding the line and the number expected in its place, and a list of repeats. CountLine looks at the flag first: a line already seen goes into repeats and returns without touching next or either counter. The two counters then cover distinct lines only, so the existing subtraction for lost becomes exact and can stay as it is, as can the all_in test.

With the new lines, the sequence 1, 2, 2, 4 gives 4998 in order, 1 out of order and 1 lost. Below the headline the report says that 3 from peer 0 is lost, that 4 came instead of 3, and that 2 was repeated. The sum stops at 4999, so all_in is not stamped. Such a run probably lasts until its deadline now, which is right for a burst that never completed.

I considered deriving gaps from next alone, by noting the jump whenever a line comes ahead of its turn. That fails for reordering, because a line skipped at first may still arrive later, and it misses a loss at the end of a peer's share, since no later line from that peer reveals it. A flag per line answers both cases directly, and the array is only about five kilobytes and is reset with the rest of Received.

Lost lines are best shown as runs of consecutive numbers, and I split a run where one peer's share ends, so that each run names exactly one peer. The division that maps a line to its peer is written out both in SendBurst and in CountLine, and the report needs it again, so I give it one name and use it in all three. That way the peer in the report follows the same rule that chose the sender.

A badly broken run could produce thousands of entries, so each list shows the first ten and then says how many more there are. Ten is also the number of peers, so a burst that is lost entirely still prints in full as ten runs of 500, from 1 to 500 for peer 0 up to 4501 to 5000 for peer 9.

Reordering has one awkward case. If 500 arrives before 499, next becomes 501, which belongs to the following peer, and reporting 499 instead of 501 would be misleading. When the expected number falls outside the line's own peer, the text says that the line came after its peer's last line. For an ordinary swap such as 10, 12, 13, 11, 14, the counts remain 3 out of order and 0 lost, as today, and the list reads 12 instead of 11, 11 instead of 14, and 14 instead of 12.

The pass condition has to change along with the counting. A replay such as 1, 2, 3, 1, 4 fails today only because the second 1 sets next back to 2 and so knocks 4 out of order. Once repeats no longer move next, in_order would reach 5000 there and the run would pass, which would weaken the benchmark. Requiring repeats to be empty keeps that failure, and also makes an immediate repeat fail.

On a clean run no stray or repeat is recorded and no flag is left unset, so the new report prints nothing and the headline keeps its wording. The extra work per line is one flag test and one store, which should not disturb the timings. The cases worth checking by feeding lines to CountLine are a single loss, a loss at the end of a peer's share, a swap, a repeat next to a loss, more than ten separate gaps, and a fully lost burst.

@@ -1,6 +1,7 @@
 // A burst of 5000 channel lines from peers on a real server (ngircd, then InspIRCd) while the client
 // sits in the channel, with a PING to the client behind every 1000th line: the time from each PING's
-// sending to its PONG, and whether every line reached the client's queue of received lines, in order.
+// sending to its PONG, and whether every line reached the client's queue of received lines, in order
+// (the first lines that were lost, out of order or repeated are named).
 // Run twice on each server: while the client says each line as it comes (the sound device 1000 times
 // faster than real time), and while it is busy saying a long message at real speed. The client meets
 // the server through a relay on loopback that times the PINGs; the PINGs behind the 1000th lines are
@@ -47,6 +48,11 @@
 constexpr int kPingEvery = 1000;
 constexpr const char* kMarker = " da rajada";
 constexpr int kGiveUpSeconds = 60;
+// The report names at most this many of each kind of fault (enough for one run of lines per peer).
+constexpr size_t kMostListed = 10;
+
+// The peer that sends the line with this number (1 to kBurst).
+constexpr int PeerOf(int line) { return (line - 1) / kLinesPerPeer; }
 
 struct Scenario {
   const char* label;
@@ -64,6 +70,14 @@
   int next[kPeers] = {};  // the number of the line expected next from each peer
   int in_order = 0;
   int out_of_order = 0;
+  // A line that came while another was expected from its peer.
+  struct Stray {
+    int line;
+    int expected;
+  };
+  bool came[kBurst + 1] = {};  // by line number
+  std::vector<Stray> strays;   // the lines counted in out_of_order
+  std::vector<int> repeats;    // lines that had come before; in neither count
   Received() {
     for (int p = 0; p < kPeers; ++p) next[p] = p * kLinesPerPeer + 1;
   }
@@ -98,11 +112,17 @@
   if (at == std::string::npos || line.find(kMarker) == std::string::npos) return;
   const int n = std::atoi(line.c_str() + at + 8);
   if (n < 1 || n > kBurst) return;
-  int& next = B.received.next[(n - 1) / kLinesPerPeer];
+  if (B.received.came[n]) {
+    B.received.repeats.push_back(n);
+    return;
+  }
+  B.received.came[n] = true;
+  int& next = B.received.next[PeerOf(n)];
   if (n == next) {
     ++B.received.in_order;
   } else {
     ++B.received.out_of_order;
+    B.received.strays.push_back({n, next});
   }
   next = n + 1;
   if (B.received.in_order + B.received.out_of_order == kBurst) B.all_in = Clock::now();
@@ -131,7 +151,7 @@
   B.started = Clock::now();
   B.sender = std::thread([] {
     for (int i = 1; i <= kBurst; ++i)
-      (*B.peers)[(i - 1) / kLinesPerPeer]->Privmsg("#sala", "linha " + std::to_string(i) + kMarker);
+      (*B.peers)[PeerOf(i)]->Privmsg("#sala", "linha " + std::to_string(i) + kMarker);
     B.sent_at = Clock::now();
     B.sent = true;
     while (!B.stop_peer) {
@@ -204,6 +224,47 @@
   AddTimer(20, WaitForSpeech);
 }
 
+// The end of a list cut at kMostListed entries.
+std::string AndMore(size_t total) {
+  return total > kMostListed ? " and " + std::to_string(total - kMostListed) + " more" : std::string();
+}
+
+// The lines that did not come, as runs of consecutive numbers, each run within one peer's lines.
+std::string LostLines(const Received& r) {
+  std::string out;
+  size_t runs = 0;
+  for (int n = 1; n <= kBurst; ++n) {
+    if (r.came[n]) continue;
+    const int first = n;
+    while (n < kBurst && !r.came[n + 1] && PeerOf(n + 1) == PeerOf(first)) ++n;
+    if (++runs > kMostListed) continue;
+    out += " " + std::to_string(first);
+    if (n > first) out += " to " + std::to_string(n);
+    out += " (peer " + std::to_string(PeerOf(first)) + ");";
+  }
+  return out + AndMore(runs);
+}
+
+// Names the lines that did not come as they were sent; prints nothing when all of them did.
+void PrintLineFaults(const Received& r) {
+  const std::string lost = LostLines(r);
+  if (!lost.empty()) std::printf("  lost:%s\n", lost.c_str());
+  std::string strays, repeats;
+  for (size_t i = 0; i < r.strays.size() && i < kMostListed; ++i) {
+    const Received::Stray& s = r.strays[i];
+    strays += " " + std::to_string(s.line);
+    if (PeerOf(s.expected) == PeerOf(s.line)) {
+      strays += " instead of " + std::to_string(s.expected) + ";";
+    } else {
+      strays += " after its peer's last line;";
+    }
+  }
+  for (size_t i = 0; i < r.repeats.size() && i < kMostListed; ++i)
+    repeats += " " + std::to_string(r.repeats[i]) + ";";
+  if (!strays.empty()) std::printf("  out of order:%s%s\n", strays.c_str(), AndMore(r.strays.size()).c_str());
+  if (!repeats.empty()) std::printf("  repeated:%s%s\n", repeats.c_str(), AndMore(r.repeats.size()).c_str());
+}
+
 void PrintScenario(const char* server, const Scenario& s) {
   const std::vector<benchirc::TimingRelay::Ping> pings = B.relay->Pings();
   const int lost = kBurst - B.received.in_order - B.received.out_of_order;
@@ -213,6 +274,7 @@
               std::chrono::duration<double>(B.sent_at - B.started).count(),
               B.all_in == Clock::time_point{} ? -1.0 : std::chrono::duration<double>(B.all_in - B.started).count(),
               B.finished ? "" : " (NOT FINISHED)");
+  PrintLineFaults(B.received);
   double worst = 0;
   std::string own_figures, server_figures;
   int server_pings = 0;
@@ -288,7 +350,7 @@
     if (B.sender.joinable()) B.sender.join();
     Channel.on_shown = nullptr;
     PrintScenario(server_name, s);
-    ok = ok && B.finished && B.received.in_order == kBurst;
+    ok = ok && B.finished && B.received.in_order == kBurst && B.received.repeats.empty();
     if (Client.ServerSocket <= 0) {
       std::fprintf(stderr, "the connection to %s dropped\n", server_name);
       return false;
